When a check in the labyrinth dialog tests fails, the report is hard to read. A wrong pixel shows up as two bare decimal colour values without the coordinates that were read. A misplaced player in the arrow key test shows up as raw bytes, and the walk to the exit does not say which step went wrong. Failed pixel checks should give the position and both colours in readable form. The arrow key test and the walk should say where the player stands, where it belongs and which key was pressed. No existing check may become weaker.

The tests compare the picture through At, which returns a TColor, and TColor is a plain 32-bit unsigned integer. When EXPECT_EQ(At(f, 40, 49), clBlack) fails, googletest therefore prints the expression text and two decimal numbers. If the frame's corner came out white, the report would show 16777215 against 0. A reader has to know that 16777215 is clWhite, and that is one of the easier values: clMaroon is 128, clYellow is 65535 and clBlue is 16711680.

The position is worse off wherever the coordinates are computed. A check such as At(f, p.X + 5, p.Y + 9) prints exactly that expression, but p depends on the maze and its value is not part of the report. In the loop over the cell sides the expression is only s.x and s.y. The row, the column and the bit are streamed there, but the pixel still has to be worked out by hand before anyone can compare it with a screenshot.

The player checks have a different cause. TCell has an equality operator but no stream operator and no printer for googletest, so a failing ASSERT_EQ(m.player, a) falls back to dumping the object's bytes. A cell made of two ints then appears as a short hexadecimal string, from which the reader has to decode a row and a column. It also says nothing about which sides of the cell are open, which is the first thing I would want to know when a step was refused or wrongly allowed.

The most direct repair for TCell would be a PrintTo function in the doors namespace, which googletest finds by argument lookup. I decide against defining it in this test source. If another test source of the same program prints a TCell without that function, the same printer template is instantiated with two different meanings, which breaks the one-definition rule. The right home for such a printer is a shared header, and this change stays within one file.

Instead I use helpers in the unnamed namespace that return ::testing::AssertionResult. PixelIs reads the pixel through At, compares it, and on a mismatch describes the pixel and both colours. PlayerAt does the same for the player's cell. The checks become EXPECT_TRUE or ASSERT_TRUE around these helpers. The comparison inside is the same equality as before, so a check passes or fails for exactly the same pictures and positions, and only the report differs.

I also consider streaming extra text after each existing EXPECT_EQ. That would repeat the coordinates in every pixel check, once for the comparison and once for the message, and the two copies could drift apart. With PixelIs the coordinates are written once, and the position in the report is by construction the position that was read. The decimal values also disappear from the report instead of standing next to the names.

For the colour text I use a small table of the six colours that these checks expect: black, white, red, blue, maroon and yellow. Any other colour is written with its red, green and blue parts, because a wrong pixel may well have a colour that nobody planned. A grey pixel with all parts at 128 would read RGB(128, 128, 128), for example. This matters because TColor keeps red in the low byte, so even a hexadecimal print of the number would mislead someone used to the usual web order.

Take a closed east side at row 2, column 7 that is wrongly left white. With cells of 18 pixels and margins of 40 and 49, the cell's corner is at (166, 85) and the probe on the east side is at (184, 94). Today the report shows 16777215 against 0, followed by "2,7 bit 1". With the helper it says that pixel (184, 94) is clWhite, expected clBlack. If the cell is open to the north and south, the text "(2, 7) [north south] bit 1" follows, so the missing east opening is visible at once.

CellText produces that cell description. It counts rows and columns from 0, as TCell does, and lists the open sides in direction order, using a name table with the same order as kKeyOf. A cell with no opening gets empty brackets, which is itself a useful finding. Reading the openings of a cell just outside the maze is safe too, since the const cell accessor goes through a bounds-checked read of the board. So a player who has somehow left the grid is still described and does not cause a bad memory access.

For the player, suppose the maze starts at (5, 0), the only opening leads east, and the key has no effect. The present ASSERT_EQ(m.player, a) dumps the bytes of two cells. The new report says that the player is on (5, 0) [east], and then gives the expected cell (5, 1) with its openings. In the loop over the closed sides of the start I add the direction of the key just pressed, because up to three keys are tried there and the cell alone does not say which one moved the player. The last check in that test, with the key sent to the focused control, gets the same treatment.

The walk to the exit needs more than a better text. At present it checks before each key that the dialog has not ended, with the message "ended early", and it does not look at the player inside the loop. If one key is ignored, the remaining keys are still sent from the wrong cell, and the first sign of trouble comes after the loop. RunModal expects the dialog to end by itself, so a walk that never reaches the exit may not even return to the checks that follow it.

I therefore track the expected cell from the player's position before the first key, using RowStep and ColumnStep, and check it after every key. The step text holds the step number, the length of the way and the direction, and both assertions in the loop use it. If the seventh of 60 steps goes wrong, the report says "at step 7 of 60", followed by the direction. googletest reports an assertion when it fails, so this information is out even if the modal loop then stays open. Ending the dialog after a failure is a separate matter that I leave alone.

The new position check must hold for the last step as well. The key that reaches the exit sets the modal result, but the dialog ends only when control returns to its message loop, and the player's cell is not reset by that. The walk comes from a search along the openings, so each step leads to the neighbouring cell that RowStep and ColumnStep give. The pause of 100 ms comes after the position check, so the clock cannot interfere between a key and its check.

Cost is not a concern. The loop over all cells makes 3600 side checks, but PixelIs builds its text only on a mismatch, and text streamed after a googletest assertion is evaluated only on failure. The walk does build one short string per step, which is negligible next to sending a key event. What the tests pin down about drawing and movement stays the same, apart from the added position check on every step of the walk. No new header is needed, since string and gtest are already in use here.

@@ -43,6 +43,54 @@
 // Coordinates are relative to the paint box pb, not the window: the frame's corner at (40, 49) is
 // read here as At(f, 40, 49).
 TColor At(const TfrmLabyrinth& f, int x, int y) { return f.pb->Screen().Canvas.Pixel(x, y); }
+
+// The directions as failure messages name them, in the order of kKeyOf.
+const char* const kNameOf[4] = {"east", "north", "west", "south"};
+
+// A colour as failure messages give it: by name if the tests expect it somewhere, otherwise by its
+// red, green and blue parts.
+std::string ColourText(TColor c)
+{
+    const struct {
+        TColor colour;
+        const char* name;
+    } names[] = {{clBlack, "clBlack"}, {clWhite, "clWhite"},   {clRed, "clRed"},
+                 {clBlue, "clBlue"},   {clMaroon, "clMaroon"}, {clYellow, "clYellow"}};
+    for (const auto& n : names)
+        if (n.colour == c)
+            return n.name;
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the paint box shows a colour at (x, y); a failure gives the pixel and both colours.
+::testing::AssertionResult PixelIs(const TfrmLabyrinth& f, int x, int y, TColor expected)
+{
+    const TColor actual = At(f, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
+
+// A cell (row, column from 0) with its open sides, such as "(3, 0) [east south]".
+std::string CellText(const Labyrinth& m, const TCell& c)
+{
+    std::string sides;
+    for (int d = 0; d < 4; ++d)
+        if (m.cell(c.row, c.col) & Opening(d))
+            sides += (sides.empty() ? "" : " ") + std::string(kNameOf[d]);
+    return "(" + std::to_string(c.row) + ", " + std::to_string(c.col) + ") [" + sides + "]";
+}
+
+// Whether the player stands on a cell; a failure describes both cells.
+::testing::AssertionResult PlayerAt(const Labyrinth& m, const TCell& expected)
+{
+    if (m.player == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the player is on " << CellText(m, m.player) << ", expected "
+                                         << CellText(m, expected);
+}
 
 // A neighbour of the start that the player can step to, and its direction.
 int OpenWayFromStart(const Labyrinth& m)
@@ -118,11 +166,11 @@
     ShowActive(&f);
     const Labyrinth& m = f.game();
     // The frame and the margins of 40 and 49 pixels.
-    EXPECT_EQ(At(f, 40, 49), clBlack);
-    EXPECT_EQ(At(f, 39, 100), clWhite);
-    EXPECT_EQ(At(f, 100, 48), clWhite);
-    EXPECT_EQ(At(f, 40 + 540, 49 + 540), clBlack);
-    EXPECT_EQ(At(f, 40 + 541, 300), clWhite);
+    EXPECT_TRUE(PixelIs(f, 40, 49, clBlack));
+    EXPECT_TRUE(PixelIs(f, 39, 100, clWhite));
+    EXPECT_TRUE(PixelIs(f, 100, 48, clWhite));
+    EXPECT_TRUE(PixelIs(f, 40 + 540, 49 + 540, clBlack));
+    EXPECT_TRUE(PixelIs(f, 40 + 541, 300, clWhite));
 
     // Each side of each cell: black along its middle when closed, white
     // when open (no trail yet).
@@ -137,10 +185,11 @@
                 int x, y;
             } sides[] = {{East, p.X + 18, p.Y + 9}, {North, p.X + 9, p.Y}, {West, p.X, p.Y + 9}, {South, p.X + 9, p.Y + 18}};
             for (auto s : sides)
-                ASSERT_EQ(At(f, s.x, s.y), (v & s.bit) ? clWhite : clBlack) << r << "," << c << " bit " << int(s.bit);
+                ASSERT_TRUE(PixelIs(f, s.x, s.y, (v & s.bit) ? clWhite : clBlack))
+                    << CellText(m, {r, c}) << " bit " << int(s.bit);
             // The inside of a cell stays white.
             if (!(TCell{r, c} == m.start) && !(TCell{r, c} == m.exit)) {
-                ASSERT_EQ(At(f, p.X + 9, p.Y + 9), clWhite) << r << "," << c;
+                ASSERT_TRUE(PixelIs(f, p.X + 9, p.Y + 9, clWhite)) << CellText(m, {r, c});
             }
         }
 
@@ -149,19 +198,19 @@
         const TPoint p = Corner(f, cell.row, cell.col);
         // The square covers offsets 2 through 15, which is 14 pixels, so offsets 1 and 16 stay
         // white.
-        EXPECT_EQ(At(f, p.X + 2, p.Y + 2), colour);
-        EXPECT_EQ(At(f, p.X + 15, p.Y + 15), colour);
-        EXPECT_EQ(At(f, p.X + 1, p.Y + 9), clWhite);
-        EXPECT_EQ(At(f, p.X + 16, p.Y + 9), clWhite);
+        EXPECT_TRUE(PixelIs(f, p.X + 2, p.Y + 2, colour));
+        EXPECT_TRUE(PixelIs(f, p.X + 15, p.Y + 15, colour));
+        EXPECT_TRUE(PixelIs(f, p.X + 1, p.Y + 9, clWhite)) << "left of the " << ColourText(colour) << " square";
+        EXPECT_TRUE(PixelIs(f, p.X + 16, p.Y + 9, clWhite)) << "right of the " << ColourText(colour) << " square";
     }
     // The player: a maroon ring inside x + 5 .. x + 13 on the start cell.
     const TPoint p = Corner(f, m.start.row, m.start.col);
-    EXPECT_EQ(At(f, p.X + 5, p.Y + 9), clMaroon);
-    EXPECT_EQ(At(f, p.X + 13, p.Y + 9), clMaroon);
-    EXPECT_EQ(At(f, p.X + 9, p.Y + 5), clMaroon);
+    EXPECT_TRUE(PixelIs(f, p.X + 5, p.Y + 9, clMaroon));
+    EXPECT_TRUE(PixelIs(f, p.X + 13, p.Y + 9, clMaroon));
+    EXPECT_TRUE(PixelIs(f, p.X + 9, p.Y + 5, clMaroon));
     // The ring is drawn only between offsets 5 and 13, so the middle still shows the red start
     // square beneath it.
-    EXPECT_EQ(At(f, p.X + 9, p.Y + 9), clRed); // no fill
+    EXPECT_TRUE(PixelIs(f, p.X + 9, p.Y + 9, clRed)); // no fill
 }
 
 TEST_F(LabyrinthDialog, ArrowKeysWalkAndLeaveAYellowTrail)
@@ -175,31 +224,31 @@
     const TCell a{start.row + RowStep[d], start.col + ColumnStep[d]};
 
     Key(&f, kKeyOf[d]);
-    ASSERT_EQ(m.player, a);
+    ASSERT_TRUE(PlayerAt(m, a)) << "after the key to the " << kNameOf[d];
     TPoint p = Corner(f, a.row, a.col);
-    EXPECT_EQ(At(f, p.X + 9, p.Y + 2), clYellow);
-    EXPECT_EQ(At(f, p.X + 9, p.Y + 9), clYellow); // inside the player's ring
-    EXPECT_EQ(At(f, p.X + 5, p.Y + 9), clMaroon);
+    EXPECT_TRUE(PixelIs(f, p.X + 9, p.Y + 2, clYellow));
+    EXPECT_TRUE(PixelIs(f, p.X + 9, p.Y + 9, clYellow)); // inside the player's ring
+    EXPECT_TRUE(PixelIs(f, p.X + 5, p.Y + 9, clMaroon));
 
     // Straight back: the start is marked too, under its red square.
     Key(&f, kKeyOf[Opposite(d)]);
-    EXPECT_EQ(m.player, start);
+    EXPECT_TRUE(PlayerAt(m, start)) << "after the key to the " << kNameOf[Opposite(d)];
     p = Corner(f, start.row, start.col);
     // Offset 1 lies outside the red square, which starts at 2, so the yellow trail mark on the
     // start shows there.
-    EXPECT_EQ(At(f, p.X + 1, p.Y + 9), clYellow);
-    EXPECT_EQ(At(f, p.X + 3, p.Y + 3), clRed);
+    EXPECT_TRUE(PixelIs(f, p.X + 1, p.Y + 9, clYellow));
+    EXPECT_TRUE(PixelIs(f, p.X + 3, p.Y + 3, clRed));
     p = Corner(f, a.row, a.col);
     // Stepping back onto the unmarked start marks the start and keeps the cell just left marked
     // yellow.
-    EXPECT_EQ(At(f, p.X + 9, p.Y + 9), clYellow);
+    EXPECT_TRUE(PixelIs(f, p.X + 9, p.Y + 9, clYellow));
 
     // Keys towards closed sides do nothing.
     const QImage before = f.pb->Screen().Image().copy();
     for (int e = 0; e < 4; ++e)
         if (!(m.cell(start.row, start.col) & Opening(e))) {
             Key(&f, kKeyOf[e]);
-            EXPECT_EQ(m.player, start);
+            EXPECT_TRUE(PlayerAt(m, start)) << "after the key to the " << kNameOf[e];
         }
     EXPECT_EQ(f.pb->Screen().Image(), before);
     EXPECT_TRUE(messages.messages.empty());
@@ -211,7 +260,7 @@
     Settle();
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     Key(QApplication::focusWidget(), kKeyOf[d]);
-    EXPECT_EQ(m.player, a);
+    EXPECT_TRUE(PlayerAt(m, a)) << "after the key to the " << kNameOf[d] << ", sent to the focused control";
 }
 
 TEST_F(LabyrinthDialog, TheClockCountsInMinutesAndSeconds)
@@ -327,9 +376,14 @@
         // the start.
         const std::vector<int> way = labyrinth_test::WayOut(f.game());
         ASSERT_FALSE(way.empty());
+        TCell next = f.game().player;
         for (int d : way) {
-            ASSERT_EQ(f.ModalResult(), mrNone) << "ended early";
+            const std::string step = "at step " + std::to_string(steps + 1) + " of " +
+                                     std::to_string(way.size()) + ", to the " + kNameOf[d];
+            ASSERT_EQ(f.ModalResult(), mrNone) << "ended early, " << step;
             Key(&f, kKeyOf[d]);
+            next = {next.row + RowStep[d], next.col + ColumnStep[d]};
+            ASSERT_TRUE(PlayerAt(f.game(), next)) << step;
             // A way through a 900-cell maze has at most 899 steps, which at 100 ms each is 89.9 s.
             // That is below the 120.2 s renewal, so the maze cannot change mid-walk.
             clock.Advance(100); // a player's pace; the maze lasts
